The websocket message benchmarks report how long each *_Message and *_Direct run takes, but not how much JSON text it produces. A reader cannot tell whether the two halves of a pair still write the same amount of text, so an extra or missing member in one of them looks like a speed difference. Please have every benchmark also report the length of one message's text as `text_bytes`, together with the throughput as `bytes_per_second`. The existing benchmark names must stay as they are, so that current filters keep working. The usage comment should explain the new figures.

Each benchmark here hands the finished string straight to `benchmark::DoNotOptimize` and then forgets it. The message variants pass `message.ToJSON()`, and the direct variants pass `tree.dump()`. The only result is a time. The comment at the top tells the reader to compare each *_Message figure with its *_Direct figure, and that comparison rests on an assumption which the output does not let anyone check: that both sides write the same text.

That assumption can break quietly, because the direct variants spell out the members by hand while the message classes have their own `ToJSON`. Suppose `ToJSON` gains a member that serialises as `"isLinked":true` plus a comma, and the hand-built object does not have it. The message side then writes 16 more characters per object and takes a little longer. Today that shows up only as a slower row, which reads as overhead of the message class. With a length on each row, the two `text_bytes` values differ by 16 per object, so by 144 for the nine-channel pair, and the real cause is plain.

I report the length and do not compare the two texts and fail on a mismatch. A comparison would need both strings in one function, or the tree building pulled out of the timed loops, and it would turn a measuring tool into a test. It would also depend on formatting details of `ToJSON` that I would have to check first. The limit of my choice is that equal lengths do not prove equal texts: two different values of the same width go unnoticed. For spotting a member that exists on one side only, the length is enough in practice.

The figures go through one small helper, `ReportTextSize`, so that all four rows use the same counter name and the same arithmetic. It sets a plain user counter, which the library prints as it is, and calls `SetBytesProcessed` with the iteration count times the text length. The library derives `bytes_per_second` from that. For example, a text of 250 bytes over 1,000,000 iterations gives `text_bytes` 250 and 250,000,000 processed bytes; the present code gives just the time for the same run. The throughput also puts the one-channel message and the nine-channel message on a common scale.

The helper has to run after the loop, because the iteration count is complete only then, and because the lookup in `state.counters` must not be timed. Inside the loop I keep the string in a local variable, pass it to `DoNotOptimize`, and store its `size()`. The string is still created and destroyed within each iteration, so its allocation and release stay in the measured time. The additional work is one read of the length.

For the message variants I could leave the loop alone and call `ToJSON` once more afterwards to get the length. I prefer to take it inside the loop in all four functions. Both halves of a pair then carry the same tiny extra cost, and the reported length belongs to a string that was really measured. The two comments that say what an iteration times need to mention the length as well, otherwise they become slightly wrong.

One detail belongs in the usage comment. The console reporter abbreviates large counters, so the nine-channel rows may show a rounded value such as 2.1k, and a difference of a few bytes could disappear. The JSON output format gives the value in full, so I point to `--benchmark_format=json` for an exact comparison. The function names and registrations stay untouched, which keeps existing `--benchmark_filter` expressions valid.

There is no unit test to write for this, but a run should confirm a few things. All four rows should show a `text_bytes` above zero and a `bytes_per_second`, and `text_bytes` should not vary between repetitions, because the inputs are fixed. The two values of each pair are probably equal today, since the direct variants are meant to mirror the messages, but that still has to be checked with the JSON output.

@@ -2,9 +2,15 @@
 // each against building and dumping the same nlohmann/json object by hand.
 // Compare each *_Message figure with its *_Direct figure of the same run, e.g.
 //   bench_websocket --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
+//
+// Each row also shows text_bytes, the length of one message's JSON text, and bytes_per_second. The
+// times of a pair compare like with like only while its two text_bytes are equal. The console
+// rounds large counters; --benchmark_format=json gives them in full.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,23 +45,40 @@
     return channel;
 }
 
+// Adds the length of one message's text to the benchmark's row as "text_bytes", and lets the
+// library derive "bytes_per_second" from it. Call it once, after the timed loop: the iteration
+// count is complete only then.
+void ReportTextSize(benchmark::State& state, std::size_t textSize)
+{
+    state.counters["text_bytes"] = static_cast<double>(textSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(textSize));
+}
+
 void BM_InputMixerChanged_Message(benchmark::State& state)
 {
-    // The message is filled once before the loop, so each iteration times only ToJSON.
-    // DoNotOptimize keeps the returned value from being optimized away.
+    // The message is filled once before the loop, so each iteration times only ToJSON and reading
+    // the length of its text. DoNotOptimize keeps the returned value from being optimized away.
     ZRMXWebsocketServer_Notification_InputMixerChanged message;
     message.method = "inputMixerChanged";
     message.channel = Channel(0);
+    std::size_t textSize = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(message.ToJSON());
+    {
+        std::string text = message.ToJSON();
+        benchmark::DoNotOptimize(text);
+        textSize = text.size();
+    }
+    ReportTextSize(state, textSize);
 }
 BENCHMARK(BM_InputMixerChanged_Message);
 
 void BM_InputMixerChanged_Direct(benchmark::State& state)
 {
     // The channel is built outside the loop, so the timed part is only building and dumping the
-    // tree.
+    // tree and reading the length of the text.
     const ZRMXWebsocketChannelInfo channel = Channel(0);
+    std::size_t textSize = 0;
     for (auto _ : state)
     {
         // These ten params carry no inputType or iconData. Keys go in in this order, but
@@ -77,8 +100,11 @@
         // Moving params into the tree avoids copying the whole params object on every timed
         // iteration.
         tree["params"] = std::move(params);
-        benchmark::DoNotOptimize(tree.dump());
+        std::string text = tree.dump();
+        benchmark::DoNotOptimize(text);
+        textSize = text.size();
     }
+    ReportTextSize(state, textSize);
 }
 BENCHMARK(BM_InputMixerChanged_Direct);
 
@@ -89,13 +115,20 @@
     // Indices 0 to 8 give the nine distinct channels that Channel can produce.
     for (int number = 0; number < 9; ++number)
         message.channels.push_back(Channel(number));
+    std::size_t textSize = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(message.ToJSON());
+    {
+        std::string text = message.ToJSON();
+        benchmark::DoNotOptimize(text);
+        textSize = text.size();
+    }
+    ReportTextSize(state, textSize);
 }
 BENCHMARK(BM_ChannelsChanged9_Message);
 
 void BM_ChannelsChanged9_Direct(benchmark::State& state)
 {
+    std::size_t textSize = 0;
     std::vector<ZRMXWebsocketChannelInfo> channels;
     for (int number = 0; number < 9; ++number)
         channels.push_back(Channel(number));
@@ -126,8 +159,11 @@
         tree["jsonrpc"] = "2.0";
         tree["method"] = "channelsChanged";
         tree["params"] = std::move(params);
-        benchmark::DoNotOptimize(tree.dump());
+        std::string text = tree.dump();
+        benchmark::DoNotOptimize(text);
+        textSize = text.size();
     }
+    ReportTextSize(state, textSize);
 }
 BENCHMARK(BM_ChannelsChanged9_Direct);
 } // namespace
